When the hero-held tests fail, the output often hides the cause. Several checks in the table of holders do not say which holder was being tried, and a wrong number of replies shows up as a bare -1. Failures should identify the holder and list the messages it received.

The test that runs through `holders` repeats the same checks for each row, but only three of them append `h.tag`: the reply, the animation and the X position. If `EXPECT_FALSE(Hero->m_bHurtable)` or the check of `GetV().X` fails, the output gives a line number and no row, so I have to rerun under a debugger or add a print. `replyTo` has a similar gap. It returns -1 whenever `holder.Received.size()` is not 1, so the caller's comparison reports -1 whether the hero sent nothing or sent several messages.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a suffix on each check. It covers checks added later, and it also reaches failures raised inside `caughtBy` and `replyTo`, which a suffix at the call site cannot do for a helper's own assertions. The three existing suffixes then only repeat the trace, so they can go. The trace prints the tag in hex, as the suffixes do, and the catch sub in decimal, because the table writes most subs that way. It ends with each iteration, so one row never labels the next.

In `replyTo` I report the failure where the whole list is still available, and still return -1 so that the caller's check fails as well. Returning a different code for none and for several would separate those two cases but would not say what arrived. A successful call must stay silent, so the new failure belongs strictly inside the branch for a size other than 1. An empty list needs no special case, because the count of 0 already explains it.

Suppose a holder has received subs 1024 and 2048 where 1024 is expected. At present the output is only -1 against 1024. With the new lines it also says "expected one message, got 2" and gives each message's sub and `param1`. If the squirrel's row leaves `m_bHurtable` true, the present failure names no holder, whereas the new one carries the squirrel's tag and "caught with sub 16". The expected values stay as they are, so the existing checks are enough to pin the behaviour, and breaking one expectation by hand is a quick way to look at the new text.

@@ -50,11 +50,18 @@
     static CState* held() { return CWormStateBindHurt::GetSingletonPtr(); }
     static CState* wait() { return CWormStateWait::GetSingletonPtr(); }
 
-    // The only message the holder got, by its sub; -1 without exactly one.
+    // The only message the holder got, by its sub. Without exactly one it is -1, and a failure
+    // lists what came, since -1 alone does not tell none from several.
     int replyTo(const HolderDouble& holder) const
     {
-        if (holder.Received.size() != 1)
+        if (holder.Received.size() != 1) {
+            testing::Message got;
+            got << "expected one message, got " << holder.Received.size();
+            for (const TQ_MESSAGE_PACK& message : holder.Received)
+                got << "\n  sub " << message.sub << ", param1 " << message.param1;
+            ADD_FAILURE() << got.GetString();
             return -1;
+        }
         const TQ_MESSAGE_PACK& reply = holder.Received[0];
         EXPECT_EQ(reply.tag, TQ_MESSAGE_TAG_WORM);
         EXPECT_EQ(reply.sender, static_cast<CActor*>(Hero.get()));
@@ -79,14 +86,17 @@
         {TQ_MESSAGE_TAG_USB_SNAKE, 0x8000, 0x8000, 72},
     };
     for (const auto& h : holders) {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "holder tag 0x" << std::hex << h.tag << ", caught with sub " << std::dec
+                                        << h.catchSub);
         HolderDouble holder(h.tag);
         holder.SetPosition(620.0f, 480.0f, 0.0f);
         holder.SetFace2(false);
         Hero->SetFace2(true);
         Hero->SetV(30.0f, 40.0f);
         caughtBy(holder, h.catchSub);
-        EXPECT_EQ(replyTo(holder), h.reply) << std::hex << h.tag;
-        EXPECT_EQ(Hero->m_curAnim, h.anim) << std::hex << h.tag;
+        EXPECT_EQ(replyTo(holder), h.reply);
+        EXPECT_EQ(Hero->m_curAnim, h.anim);
         EXPECT_FALSE(Hero->m_bHurtable);
         EXPECT_EQ(Hero->m_bCollide, h.tag == TQ_MESSAGE_TAG_GRANNY) << "only the granny's bundle lands";
         EXPECT_FLOAT_EQ(Hero->GetV().X, 0.0f);
@@ -95,7 +105,7 @@
         EXPECT_TRUE(Hero->Drag(900.0f, 900.0f)) << "asked, and refused";
         // The red monster pulls the hero to itself and turns it.
         const bool squirrel = h.tag == TQ_MESSAGE_TAG_SQUIRREL;
-        EXPECT_FLOAT_EQ(Hero->m_pos.X, squirrel ? 620.0f : 500.0f) << std::hex << h.tag;
+        EXPECT_FLOAT_EQ(Hero->m_pos.X, squirrel ? 620.0f : 500.0f);
         EXPECT_EQ(Hero->IsFace2Right(), !squirrel);
 
         Hero->ChangeState(wait());
